The tests for CPDIDValue check what Text and FloatText print, but they never call ShortestText. Its promise is that a float prints with the fewest digits that read back as the same float, and nothing here would notice if it broke.

Please cover it: the exact texts for representative floats, agreement with Text for the types that are not floats, and reading printed integers and finite floats back through both MakeFromText and ParseUserValue without any change to the value. The float texts and the reading back must also hold under a comma-decimal locale, because a lost digit silently alters a parameter.

CPDIDValue has two ways to print itself as decimal text. Text uses the "%f" style for floats, with trailing zeros removed and an exponent form for large magnitudes. ShortestText is declared to do the same as Text, except that a float gets the fewest digits that read back as the same float. The tests exercise Text and FloatText thoroughly, but they do not touch ShortestText, so its contract rests on a header comment alone.

The gap matters because the two forms differ exactly where a value can be damaged. Six decimals are plenty for 1.5, but they are too few for small floats. If ShortestText were changed to go through the "%f" style, integers and simple floats would still look right. A parameter that is printed, kept somewhere and read again would then come back slightly different, and no test here would fail.

The float 0.0009999f shows this well. Text rounds it at the sixth decimal to 0.001000 and trims it to "0.001", which is a different number when it is read again. ShortestText should give "0.0009999", and MakeFromText on that string should give the original four bytes. Today neither the string nor the reading back is checked. With the new table, both are checked in one row, next to the Text result they are contrasted with.

The float 443.077f is a second useful example, because it goes wrong in the other direction. Text prints "443.076996", which exposes the binary approximation and has more digits than anyone needs. ShortestText should print "443.077". Having both strings in the same row makes it plain that the two functions are meant to differ, so nobody later "unifies" them by accident.

I keep exact strings only where the header settles them. For 0, 5, -2.5 and 0.055 the fewest digits are obvious and the two forms agree. For 0.1234567f, 3.1415927f and 16777216.0f the precision of a float determines the digits. For very large or very small floats the declaration fixes the digits but does not say whether they appear in fixed or exponent form, so I do not pin a spelling there. What I can demand for those is that they read back.

That leads to a separate check for reading back. It takes a value, prints it with ShortestText and feeds the text to both parsers. MakeFromText is lenient and ParseUserValue is strict, so a text could pass the first and be refused by the second, for example through a stray trailing character. The type and all four bytes must match after each parse, and the strict parser must also report kNone.

I compare Data rather than calling Equal. Equal looks at the type's width, and for type 7 it compares as floats, which makes it more forgiving than I want here. Comparing bytes demands the identical bit pattern. This works only if the bytes above an integer type's width are zero, so the integer inputs are built with Make, which keeps the low bytes and leaves the others clear, rather than from arbitrary wire bytes.

For the integer types the inputs are mainly the ends of each range and the values where signedness shows. Make(5, -1) holds FF FF FF FF and must print as 4294967295, while Make(6, -1) holds the same bytes and must print as -1. If the printing and a parser disagreed about the sign of a type, the strict parser would refuse the text or the bytes would differ. These cases also show that ShortestText is usable for more than floats.

For floats I choose magnitudes from 1e-30f to -3e38f, including 1e-7f, which the "%f" style reduces to "0". Each one is paired with the next float above it. Both must read back, and their texts must differ. Adjacent floats are the hardest case for a printer that drops one digit too many, so this pins the word "same" in the declaration much better than round numbers would.

I leave some inputs out on purpose. Infinities and NaN cannot read back through ParseUserValue, which accepts only finite numbers. Subnormal floats and the very largest float sit on the boundary of what a parser may treat as out of range, and the header does not spell out that boundary precisely enough for me to assert it. Values clearly inside the normal range are sufficient for the contract I want to protect.

The existing width test is a natural place for the integer side of ShortestText. It reads the bytes 12 34 FF FF under several types and checks only Text: type 3 must give "65535" and type 4 must give "-1". The same expectations apply to ShortestText, since it is declared to behave as Text except for floats. The float row there is 1.5, which has the same text in both forms, so the loop can check both functions against one column. The types that print nothing are covered as well.

ExpectUserTexts also gains from the reading-back check. When a text is accepted, it currently confirms the type and bytes and stops. What a user typed is probably shown again later, so the value's printed text should be accepted too. For type 3, "0X1F40" gives the bytes 00 00 1F 40, which print as "8000", and that text must lead to the same bytes. The refused branch stays as it is, because there is no new value to print.

The locale tests need the same additions. A printer or parser that follows the process locale could write "0,055" or stop reading at the point, and that would show only when the decimal point is a comma. Both locale tests already skip themselves when de_DE.UTF-8 is not installed, so I call the new checks from inside them, after ExpectFloatTexts and ExpectUserTexts. The default locale is covered by two tests of its own.

I considered putting the shortest strings into the table behind ExpectFloatTexts, but that table also serves the static FloatText, which has no shortest counterpart, and the exponent form would force me to guess spellings. A separate small table is clearer. No production code has to change, and every existing expectation remains. The comment at the top of the file should mention the second printed form, and the comment above ExpectUserTexts should say that accepted values are read back.

@@ -3,8 +3,9 @@
  * values from integers, floats, wire bytes and text, printing them, comparing them, and the strict
  * parser for what a user types. Codes 1 to 6 are integers of 8, 16 or 32 bits, unsigned when odd
  * and signed when even; 7 is a float and 8 holds no number. Every reader looks only at its type's
- * width. Float printing and user parsing are checked again under a locale whose decimal point is a
- * comma.
+ * width. Floats print in two forms: Text rounds to six decimals, while ShortestText gives the
+ * fewest digits that read back as the same float. Both forms, the reading back and the user parsing
+ * are checked again under a locale whose decimal point is a comma.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,12 @@
       {8, "", junk},
       {0, "", junk},
   };
-  for (const auto& c : cases) EXPECT_EQ(CPDIDValue::FromWire(c.type, c.bytes).Text(), c.text) << c.type;
+  for (const auto& c : cases) {
+    const CPDIDValue value = CPDIDValue::FromWire(c.type, c.bytes);
+    EXPECT_EQ(value.Text(), c.text) << c.type;
+    // ShortestText differs from Text only for floats, and 1.5 is the same in both forms.
+    EXPECT_EQ(value.ShortestText(), c.text) << c.type;
+  }
   EXPECT_EQ(CPDIDValue::MakeFromText(2, "-1").Text(), "-1");
   // The bytes made as SByte -1 read as UByte give 255.
   EXPECT_EQ(CPDIDValue::FromWire(1, CPDIDValue::MakeFromText(2, "-1").Data()).Text(), "255");
@@ -182,6 +188,40 @@
 
 TEST(PDIDValue, FloatTextDropsTrailingZerosAndSwitchesToExponentAbove1e12) { ExpectFloatTexts(); }
 
+struct ShortestTextCase {
+  float value;
+  const char* shortest;
+  const char* text;
+};
+
+// Lists both printed forms side by side, so that the floats on which they differ are plain to see.
+void ExpectShortestFloatTexts() {
+  const ShortestTextCase cases[] = {
+      // Six decimals are enough: both forms agree.
+      {0.0f, "0", "0"},
+      {5.0f, "5", "5"},
+      {-2.5f, "-2.5", "-2.5"},
+      {0.055f, "0.055", "0.055"},
+      {16777216.0f, "16777216", "16777216"},
+      // Text shows digits that the float does not need.
+      {443.077f, "443.077", "443.076996"},
+      {-443.077f, "-443.077", "-443.076996"},
+      // Text rounds away digits that the float does need.
+      {0.0009999f, "0.0009999", "0.001"},
+      {-0.0009999f, "-0.0009999", "-0.001"},
+      {0.1234567f, "0.1234567", "0.123457"},
+      {3.1415927f, "3.1415927", "3.141593"},
+  };
+  for (const auto& c : cases) {
+    const CPDIDValue value = Float(c.value);
+    EXPECT_EQ(value.ShortestText(), c.shortest) << c.shortest;
+    EXPECT_EQ(value.Text(), c.text) << c.shortest;
+    EXPECT_EQ(CPDIDValue::MakeFromText(7, c.shortest).Data(), value.Data()) << c.shortest;
+  }
+}
+
+TEST(PDIDValue, ShortestTextKeepsTheDigitsAFloatNeedsAndNoMore) { ExpectShortestFloatTexts(); }
+
 
 TEST(PDIDValue, FloatTextsKeepTheDecimalPointUnderACommaLocale) {
   // The test is skipped when Active() reports that the locale could not be set.
@@ -190,6 +230,7 @@
   // Confirms the locale really uses a comma, so passing results prove the texts do not follow it.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectFloatTexts();
+  ExpectShortestFloatTexts();
   // The parse stops at the comma, so "0,5" reads as 0.
   EXPECT_EQ(CPDIDValue::MakeFromText(7, "0,5").Text(), "0") << "the comma is not a decimal point in our texts";
 }
@@ -334,8 +375,60 @@
     {0, "12", E::kNoNumberType, {}},
 };
 
-// Accepted texts must produce the listed type and bytes. Refused ones must report the listed
-// error, leave the value's bytes unchanged and have a non-empty message. Unlike MakeFromText,
+// Reads a value's ShortestText with the lenient and the strict parser. Both must give back the
+// value's type and all four bytes, so the bytes above the type's width have to be zero.
+void ExpectReadsBack(const CPDIDValue& value) {
+  const std::string text = value.ShortestText();
+  const std::string label = std::to_string(value.Type()) + ":" + value.HexText() + " as '" + text + "'";
+
+  const CPDIDValue lenient = CPDIDValue::MakeFromText(value.Type(), text);
+  EXPECT_EQ(lenient.Type(), value.Type()) << label;
+  EXPECT_EQ(lenient.Data(), value.Data()) << label;
+
+  CPDIDValue strict;
+  UserValueError error = E::kNone;
+  EXPECT_TRUE(CPDIDValue::ParseUserValue(value.Type(), text, strict, error)) << label;
+  EXPECT_EQ(error, E::kNone) << label;
+  EXPECT_EQ(strict.Type(), value.Type()) << label;
+  EXPECT_EQ(strict.Data(), value.Data()) << label;
+}
+
+void ExpectPrintedTextsReadBack() {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The ends of the integer types and the values whose top bit is a sign or a digit.
+  const CPDIDValue integers[] = {
+      CPDIDValue::Make(1, 0),
+      CPDIDValue::Make(1, 0x80),
+      CPDIDValue::Make(1, 0xFF),
+      CPDIDValue::Make(2, -128),
+      CPDIDValue::Make(2, -1),
+      CPDIDValue::Make(2, 127),
+      CPDIDValue::Make(3, 0x8000),
+      CPDIDValue::Make(3, 0xFFFF),
+      CPDIDValue::Make(4, -32768),
+      CPDIDValue::Make(4, 32767),
+      CPDIDValue::Make(5, kMin),  // 2147483648 when unsigned
+      CPDIDValue::Make(5, -1),    // 4294967295 when unsigned
+      CPDIDValue::Make(6, kMin),
+      CPDIDValue::Make(6, -1),
+      CPDIDValue::Make(6, kMax),
+  };
+  for (const auto& value : integers) ExpectReadsBack(value);
+
+  const float floats[] = {1e-30f, 1e-7f, -1e-7f, 0.0009999f, 0.1f, 1.0f / 3.0f, 443.077f, 1e12f, 1e30f, -3e38f};
+  for (const float value : floats) {
+    // A float and the next one above it are the closest pair there is. Each must keep its own text.
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    ExpectReadsBack(Float(value));
+    ExpectReadsBack(Float(next));
+    EXPECT_NE(Float(value).ShortestText(), Float(next).ShortestText()) << value;
+  }
+}
+
+// Accepted texts must produce the listed type and bytes, and the value's ShortestText must read
+// back to them. Refused ones must report the listed error, leave the value's bytes unchanged and
+// have a non-empty message. Unlike MakeFromText,
 // "12abc" and "99999999999999999999" are refused rather than cut short or wrapped. A "0x" prefix
 // is read as hex, leading zeros stay decimal, and a float that would become infinity or 0 is out
 // of range.
@@ -352,6 +445,8 @@
     if (ok) {
       EXPECT_EQ(value.Type(), c.type) << c.text;
       EXPECT_EQ(value.Data(), c.bytes) << c.type << " '" << c.text << "'";
+      // Typing in what the value prints must change nothing.
+      ExpectReadsBack(value);
     } else {
       EXPECT_EQ(value.Data(), before.Data()) << "a refused text leaves the value alone: '" << c.text << "'";
       EXPECT_NE(CPDIDValue::UserValueErrorText(error, c.type, c.text), "");
@@ -369,7 +464,11 @@
   // The same cases run here, so a comma locale must neither let "0,5" through nor change how
   // "0.055" is read.
   ExpectUserTexts();
-}
+  // Printing and parsing must agree on the point here as well.
+  ExpectPrintedTextsReadBack();
+}
+
+TEST(PDIDValue, ShortestTextReadsBackThroughBothParsers) { ExpectPrintedTextsReadBack(); }
 
 TEST(PDIDValue, UserValueMessagesSayWhatIsAccepted) {
   struct MessageCase {
